The transfer tests leave much of what the transfer screen relies on unchecked. Nothing covers the catalogue's sort orders, removing one line or clearing the draft, a line's unit price, or destinations after the warehouse changes. After a successful send, the tests do not confirm that the comment and photos are emptied, and no test sends a draft again after a failed store. Cover these cases, and also check what a send stores in each pricing mode, the stock it takes, and that the receiving warehouse sees it as pending. Existing checks must stay.

The transfer draft promises more than this test class holds it to. The interface declares five sort orders for the catalogue, removal of one line, clearing of all lines, a unit price per mode, and a send that resets destination, comment, photos and mode. I want each of those promises to have a check that fails if it is broken.

The clearest gap is at the end of sendStoresAndResets. After the send it checks that the draft is empty, that there is no destination and that the mode is back to cost. It says nothing there about the comment or the photos. If sendTransfer forgot to empty the comment, those closing checks would still pass, and the next transfer would carry a remark meant for the previous one.

The failure path has a similar hole. failedSendKeepsTheDraft checks the lines, destination, comment and mode after a refused insert, but it neither sets nor checks photos. It also stops at the failure. The reason to keep a draft is that the user can send it again, so the test should remove the cause and send once more.

I add two helpers to the fixture for the sending tests. fillDraft puts two pieces of p1 and one piece of p2 into the draft, with a destination, a comment, a photo and the given mode. verifyDraftReset checks the five things a send puts back. I prefer this to repeating the set-up in each slot, because a part forgotten in one copy is exactly the kind of gap I am closing. A third helper, stock, reads one article's quantity through the existing count helper.

The mode test is data-driven, with one row per mode. The p2 line has no cost price on purpose. In cost mode the draft is worth 2 × 150 plus 0, which is 300. In selling mode it is 2 × 200 plus 300, which is 700. In simple mode it is 0. I compare the total shown before the send with the same number as the one stored afterwards, so the screen and the record cannot drift apart unnoticed.

The same test reads the stored header: pending status, company, both warehouse ids, mode name, total and comment. It expects two rows in transfer_items, because two pieces of p1 are one line. The stock of p1 goes from 5 to 3 and that of p2 from 3 to 2, while p3, which is not in the draft, stays at 0. I do not check where photos are stored, since I would have to guess the column name; I only check that they are emptied.

A second call to sendTransfer right after a successful one is worth pinning too, because a user can easily press the button twice. The draft is empty by then, and an empty draft is refused, so the call returns false and the transfers table still holds one row. That fits naturally at the end of sendStoresAndResets.

For the catalogue orders I choose the data so that every order gives a different list. The search for tea leaves p6, p1 and p5, which is also their order by name. Their costs are 180, 150 and 210, and their stocks are 2, 5 and 3. Ascending cost therefore gives p1, p6, p5, and ascending stock gives p6, p5, p1. With careless values, descending cost could equal the name order, and an ignored sort setting would then pass.

I keep articles without a cost out of the sort test. The interface does not say where such an article belongs in a cost order, so any expectation would be my invention. Narrowing by search achieves this without changing the seeded rows. The comparison waits, because the catalogue loads asynchronously and gives an empty fallback until the rows arrive.

For the lines, removal and clearing need more than a check that something disappeared. A line's bound comes from the record it was made from, so a line removed and made again must take the new record's stock. If a is made at stock 3, removed, and made again at stock 1, a further add is refused even when the record passed in shows 3. The new line also stands last, after b and c. After clear, b made again at stock 2 and asked for 5 is held at 2.

transferUnitPrice deserves its own small slot. The total multiplies it by quantities, so a wrong unit price shows up there only indirectly. One article with a cost of 150 and a selling price of 200, and another with no cost and a selling price of 90, cover the three modes and the missing cost.

Destinations depend on the selected warehouse. After switching to w-2, the former warehouse w-1 becomes a possible destination and w-2 drops out, so the list is w-0 and w-1 in name order. A list that remembered the first warehouse would fail here.

Two slots look at a send from the outside. Sending the entire stock of p2 must take it out of the catalogue and leave p1 with 3 pieces. I invalidate inventoryProvider before reading, because this check concerns the stored stock and not how quickly a shown list follows it. The other slot sends to w-2 and expects a pending count of 0 at w-1 and of 1 after selecting w-2, which ties the stored row to what the receiver is told.

In failedSendKeepsTheDraft I also check that the stock of p1 is still 5 before the retry, since a half-applied send would lose goods. Then the trigger is dropped and the same draft goes through, storing one line with its comment and its simple mode, and the stock becomes 4. The refusal without a company gains a check that the destination remains. These expectations follow from the declared behaviour, so nothing outside the tests should need to change.

@@ -1,6 +1,8 @@
 // The transfer draft and its neighbours over the application's own root on a real SQLite file: the
-// line rules, totals and pieces, the catalogue, the destinations, the warehouse-switch reset, and
-// sending (its refusals, its reset, and a failed store keeping the draft).
+// line rules, unit prices, totals and pieces, the catalogue and its orders, the destinations, the
+// warehouse-switch reset, and sending (its refusals, what it stores in each pricing mode, the stock
+// it takes, its reset, what the receiving warehouse sees, and a failed store keeping the draft for
+// another try).
 
 #include "data/power_sync_db.h"
 #include "data/secure_store.h"
@@ -77,7 +79,29 @@
     void exec(const QString& sql, const QVariantList& params = {}) { runTask(db().execute(sql, params)); }
     // Takes the first value of the single row returned, so the query should select one column.
     qint64 count(const QString& sql) { return runTask(db().get(sql)).first().toLongLong(); }
+    // The quantity the products table holds now, not the one a draft line remembers.
+    qint64 stock(const QString& id) { return count("SELECT quantity FROM products WHERE id = '" + id + "'"); }
     CurrentTransferNotifier* draft() { return c().notifier(currentTransferProvider); }
+    // Two pieces of p1 and one of p2, which has no cost, bound for w-2. Every part is given a value
+    // unlike its default, except the mode when the caller asks for cost.
+    void fillDraft(TransferPricingMode mode) {
+        draft()->addProduct(product("p1", 5, 150.0));
+        draft()->updateQuantity("p1", 2);
+        draft()->addProduct(product("p2", 3, std::nullopt, 300.0));
+        c().setState(transferDestinationProvider, QString("w-2"));
+        c().setState(transferCommentProvider, QStringLiteral("не бросать"));
+        c().setState(transferPhotosProvider, QStringList{"p-1.png"});
+        c().setState(transferPricingModeProvider, mode);
+    }
+    // All that a successful send puts back. A failure here marks the running test as failed but
+    // returns only from this method, so tests call it last.
+    void verifyDraftReset() {
+        QVERIFY(c().read(currentTransferProvider).isEmpty());
+        QVERIFY(!c().read(transferDestinationProvider));
+        QCOMPARE(c().read(transferCommentProvider), QString());
+        QVERIFY(c().read(transferPhotosProvider).isEmpty());
+        QCOMPARE(c().read(transferPricingModeProvider), TransferPricingMode::cost);
+    }
     // Invalidates before reading because tests change the warehouses table by plain SQL and need a
     // fresh load. The wait sits in a lambda because QTRY_VERIFY returns without a value on
     // failure, which would not compile in a method returning a list. If the wait fails, the lambda
@@ -159,6 +183,50 @@
         QCOMPARE(lines(d->state()), QStringList{"b:5"});
     }
 
+    // Removing takes one line and clearing takes them all. A line made again afterwards is a new
+    // one: it stands last and is bounded by the record it is now made from.
+    void removedLinesStartAfresh() {
+        CurrentTransferNotifier* d = draft();
+        d->addProduct(product("a", 3));
+        d->updateQuantity("a", 3);
+        d->addProduct(product("b", 5));
+        d->addProduct(product("c", 4));
+        // An id without a line changes nothing.
+        d->removeProduct("nope");
+        QCOMPARE(lines(d->state()), (QStringList{"a:3", "b:1", "c:1"}));
+        // The whole line goes, not one piece of it.
+        d->removeProduct("a");
+        QCOMPARE(lines(d->state()), (QStringList{"b:1", "c:1"}));
+        QCOMPARE(c().read(transferItemCountProvider), 2);
+
+        // Made again at stock 1, so the old bound of 3 is gone even for a record that shows 3.
+        QVERIFY(d->addProduct(product("a", 1)));
+        QVERIFY(!d->addProduct(product("a", 3)));
+        QCOMPARE(lines(d->state()), (QStringList{"b:1", "c:1", "a:1"}));
+
+        d->clear();
+        QVERIFY(d->state().isEmpty());
+        QCOMPARE(c().read(transferItemCountProvider), 0);
+        QCOMPARE(c().read(transferTotalAmountProvider), 0.0);
+        // Clearing forgets the bounds too: b had 5 before and has 2 now.
+        QVERIFY(d->addProduct(product("b", 2)));
+        d->updateQuantity("b", 5);
+        QCOMPARE(lines(d->state()), QStringList{"b:2"});
+    }
+
+    // The price of one piece, which the totals below multiply by the quantities.
+    void unitPriceFollowsTheMode() {
+        const Product priced = product("a", 5, 150.0, 200.0);
+        QCOMPARE(transferUnitPrice(priced, TransferPricingMode::cost), 150.0);
+        QCOMPARE(transferUnitPrice(priced, TransferPricingMode::selling), 200.0);
+        QCOMPARE(transferUnitPrice(priced, TransferPricingMode::simple), 0.0);
+        // A missing cost counts as 0 and is not replaced by the selling price.
+        const Product costless = product("n", 5, std::nullopt, 90.0);
+        QCOMPARE(transferUnitPrice(costless, TransferPricingMode::cost), 0.0);
+        QCOMPARE(transferUnitPrice(costless, TransferPricingMode::selling), 90.0);
+        QCOMPARE(transferUnitPrice(costless, TransferPricingMode::simple), 0.0);
+    }
+
     // The total depends on the pricing mode, but the item count does not; it adds up pieces, not
     // lines.
     void totalsFollowTheMode() {
@@ -206,6 +274,32 @@
         QCOMPARE(ids(c().read(filteredTransferProductsProvider).value()), QStringList{"p2"});
     }
 
+    // The values in the test below make all five orders differ, so an ignored or swapped sort
+    // cannot pass by chance.
+    void catalogueFollowsTheSort_data() {
+        QTest::addColumn<TransferSortType>("sort");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("name") << TransferSortType::name << QStringList{"p6", "p1", "p5"};
+        QTest::newRow("cheapest first") << TransferSortType::costPriceAsc << QStringList{"p1", "p6", "p5"};
+        QTest::newRow("dearest first") << TransferSortType::costPriceDesc << QStringList{"p5", "p6", "p1"};
+        QTest::newRow("least stock first") << TransferSortType::stockAsc << QStringList{"p6", "p5", "p1"};
+        QTest::newRow("most stock first") << TransferSortType::stockDesc << QStringList{"p1", "p5", "p6"};
+    }
+
+    void catalogueFollowsTheSort() {
+        QFETCH(TransferSortType, sort);
+        QFETCH(QStringList, expected);
+        // Beside p1 with its cost of 150 and stock of 5.
+        exec("INSERT INTO products (id, company_id, warehouse_id, name, sku, barcode, quantity, cost_price, "
+             "selling_price) VALUES "
+             "('p5', 'c-1', 'w-1', 'Чай чёрный', 'BT-5', '555', 3, 210, 250), "
+             "('p6', 'c-1', 'w-1', 'Чай белый', 'WT-6', '666', 2, 180, 220)");
+        // The search keeps p2 out, whose missing cost has no agreed place in a cost order.
+        c().setState(transferSearchQueryProvider, QStringLiteral("чай"));
+        c().setState(transferSortProvider, sort);
+        QTRY_COMPARE(ids(c().read(filteredTransferProductsProvider).valueOr({})), expected);
+    }
+
     void destinationsAreTheGroupsOtherWarehouses() {
         // The current warehouse w-1 is excluded, and Алмалы precedes Магазин by name.
         QCOMPARE(ids(destinations()), (QStringList{"w-0", "w-2"}));
@@ -215,6 +309,13 @@
         QCOMPARE(ids(destinations()), QStringList());
         exec("UPDATE warehouses SET group_id = NULL WHERE id = 'w-1'");
         QCOMPARE(ids(destinations()), QStringList());
+    }
+
+    // Seen from w-2 the former warehouse becomes a destination and w-2 itself is left out.
+    void destinationsFollowTheSelectedWarehouse() {
+        QCOMPARE(ids(destinations()), (QStringList{"w-0", "w-2"}));
+        c().notifier(authProvider)->selectWarehouse(QStringLiteral("w-2"));
+        QCOMPARE(ids(destinations()), (QStringList{"w-0", "w-1"}));
     }
 
     // Fills each part of the draft with a value unlike its default, so that a part missed by the
@@ -263,6 +364,60 @@
         QVERIFY(!c().read(transferDestinationProvider));
         // Unlike a warehouse switch, a successful send also puts the pricing mode back to cost.
         QCOMPARE(c().read(transferPricingModeProvider), TransferPricingMode::cost);
+        // A second press finds an empty draft and stores nothing more.
+        QVERIFY(!runTask(sendTransfer(c())));
+        QCOMPARE(count("SELECT COUNT(*) FROM transfers"), 1);
+    }
+
+    void sendStoresTheDraftInEachMode_data() {
+        QTest::addColumn<TransferPricingMode>("mode");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("total");
+        // 2 × 150, and p2 without a cost adds 0.
+        QTest::newRow("cost") << TransferPricingMode::cost << QStringLiteral("cost") << 300.0;
+        // 2 × 200 + 1 × 300.
+        QTest::newRow("selling") << TransferPricingMode::selling << QStringLiteral("selling") << 700.0;
+        QTest::newRow("simple") << TransferPricingMode::simple << QStringLiteral("simple") << 0.0;
+    }
+
+    void sendStoresTheDraftInEachMode() {
+        QFETCH(TransferPricingMode, mode);
+        QFETCH(QString, name);
+        QFETCH(double, total);
+        QCOMPARE(transferPricingModeName(mode), name);
+        fillDraft(mode);
+        // The stored total below has to be the one shown before the send.
+        QCOMPARE(c().read(transferTotalAmountProvider), total);
+        QVERIFY(runTask(sendTransfer(c())));
+
+        QCOMPARE(count("SELECT COUNT(*) FROM transfers"), 1);
+        const Row t = runTask(db().get("SELECT * FROM transfers"));
+        QCOMPARE(t.value("status").toString(), QStringLiteral("pending"));
+        QCOMPARE(t.value("company_id").toString(), QStringLiteral("c-1"));
+        QCOMPARE(t.value("from_warehouse_id").toString(), QStringLiteral("w-1"));
+        QCOMPARE(t.value("to_warehouse_id").toString(), QStringLiteral("w-2"));
+        QCOMPARE(t.value("pricing_mode").toString(), name);
+        QCOMPARE(t.value("total_amount").toDouble(), total);
+        QCOMPARE(t.value("sender_notes").toString(), QStringLiteral("не бросать"));
+        // One row per line, not per piece.
+        QCOMPARE(count("SELECT COUNT(*) FROM transfer_items"), 2);
+        // Each line takes its own pieces in every mode, and p3 outside the draft is left alone.
+        QCOMPARE(stock("p1"), 3);
+        QCOMPARE(stock("p2"), 2);
+        QCOMPARE(stock("p3"), 0);
+        verifyDraftReset();
+    }
+
+    // An article sent to its last piece can no longer be offered for the next transfer.
+    void sentOutStockLeavesTheCatalogue() {
+        fillDraft(TransferPricingMode::cost);
+        draft()->updateQuantity("p2", 3);
+        QVERIFY(runTask(sendTransfer(c())));
+        QCOMPARE(stock("p2"), 0);
+        // A fresh load, so that only the stored stock decides the result.
+        c().invalidate(inventoryProvider);
+        QTRY_COMPARE(ids(c().read(filteredTransferProductsProvider).valueOr({})), QStringList{"p1"});
+        QCOMPARE(c().read(filteredTransferProductsProvider).value().first().quantity(), 3.0);
     }
 
     // Uses a root of its own with no session written to its store, so initialization ends without
@@ -280,6 +435,7 @@
                  0);
         // A refusal returns false and leaves the draft as it was.
         QCOMPARE(lines(c.read(currentTransferProvider)), QStringList{"p1:1"});
+        QCOMPARE(c.read(transferDestinationProvider), std::optional<QString>("w-2"));
     }
 
     void failedSendKeepsTheDraft() {
@@ -289,6 +445,7 @@
         draft()->addProduct(product("p1", 5));
         c().setState(transferDestinationProvider, QString("w-2"));
         c().setState(transferCommentProvider, QStringLiteral("хрупкое"));
+        c().setState(transferPhotosProvider, QStringList{"p-1.png"});
         // Simple differs from cost, the mode a successful send resets to, so an unwanted reset
         // would be noticed.
         c().setState(transferPricingModeProvider, TransferPricingMode::simple);
@@ -297,7 +454,31 @@
         QCOMPARE(lines(c().read(currentTransferProvider)), QStringList{"p1:1"});
         QCOMPARE(c().read(transferDestinationProvider), std::optional<QString>("w-2"));
         QCOMPARE(c().read(transferCommentProvider), QStringLiteral("хрупкое"));
+        QCOMPARE(c().read(transferPhotosProvider), QStringList{"p-1.png"});
         QCOMPARE(c().read(transferPricingModeProvider), TransferPricingMode::simple);
+        // No goods may be lost to a transfer that does not exist.
+        QCOMPARE(stock("p1"), 5);
+
+        // With the cause gone, the kept draft goes through as it stands.
+        exec("DROP TRIGGER refuse");
+        QVERIFY(runTask(sendTransfer(c())));
+        QCOMPARE(count("SELECT COUNT(*) FROM transfers"), 1);
+        QCOMPARE(count("SELECT COUNT(*) FROM transfer_items"), 1);
+        const Row t = runTask(db().get("SELECT * FROM transfers"));
+        QCOMPARE(t.value("sender_notes").toString(), QStringLiteral("хрупкое"));
+        QCOMPARE(t.value("pricing_mode").toString(), QStringLiteral("simple"));
+        QCOMPARE(stock("p1"), 4);
+        verifyDraftReset();
+    }
+
+    // What one warehouse sends waits at the other: the sender has nothing to receive.
+    void sentTransferAwaitsItsDestination() {
+        fillDraft(TransferPricingMode::selling);
+        QVERIFY(runTask(sendTransfer(c())));
+        c().read(pendingTransferCountProvider);
+        QTRY_COMPARE(c().read(pendingTransferCountProvider).valueOr(-1), 0);
+        c().notifier(authProvider)->selectWarehouse(QStringLiteral("w-2"));
+        QTRY_COMPARE(c().read(pendingTransferCountProvider).valueOr(-1), 1);
     }
 
     void pendingCountFollowsTheLocalTable() {
